The Config record tests repeat themselves. Several of them compare a value with a copy that has one member altered, and they build that copy in different ways: through a lambda local to one test, through a variable altered between two checks, or through a separate named variable. The threading test also writes its iteration count four times, although the loops and the expected totals must agree. Please have these tests share one way of making an altered copy and state the iteration count once, so that new cases are easy to add correctly. Every existing check must remain.

The equality tests for the record and for hotkeys mostly ask one question: take a value, alter one thing, and see whether the result still equals the value it came from. The code answers it in three styles. EqualityCoversEveryMember has a local lambda, differs, which copies a, applies a change and returns !(a == b). The default-instance test copies d into c, compares the two, clears silent_mode_dialog_choices in c and compares again. HotkeyEquality declares plain variables and assigns to a member afterwards.

None of this is wrong today, but the mixture costs something. In the default-instance test, c equals d at one check and equals Config() two lines later, so a case inserted between them has to know which state c is in. The differs lambda avoids exactly that problem, as its comment says, but it is local to one test and bound to a and to Config. The hotkey test cannot use it, so it builds its altered values by hand.

The smallest shared piece is therefore the copy with a change applied, not the comparison. I want a file-local function template that takes a value and a callable, applies the callable to the value and returns it. The tests can then use EXPECT_EQ or EXPECT_NE as the case requires. Moving differs to file scope would not be enough, because it returns a bool that only expresses inequality, while a none trigger with a stray value and the default instance with its choices cleared are both expected to be equal to something.

I also consider a table of named changes with a loop over it for the six record cases. That would shorten the repeated lambda syntax a little, but it needs a type-erased callable and a name for each row, and a failure would report the line inside the loop instead of the line of the case. One EXPECT_NE per member keeps the assignment itself in the failure text. The table would also do nothing for the hotkey test.

The parameter has to be taken by value. ConfigStore::get_default() returns a const reference to an instance that is built once and shared, and a test must not alter it. When I pass d, template deduction drops the const and the reference, so the callable receives a Config& to an independent copy. The same property preserves what the comment on differs promises, namely that one case cannot hide the result of another. I move that explanation to the helper, where it now applies to all its users.

Take the case that sets core.total_frames to 1. At present differs copies a, whose counter is 0, sets the copy's counter to 1, and evaluates !(a == b), which is true, so EXPECT_TRUE passes. With the helper, the altered copy again holds 1 and EXPECT_NE compares it with a. Config only declares a defaulted operator==, so C++20 rewrites a != b as !(a == b), and the outcome is the same. The other five record cases follow the same path with different members.

Now take the none trigger. Today none_a has kind None and value 5, none_b has kind None and value 0, and they compare equal because the trigger comparison ignores the value when both kinds are None. Afterwards, none is the untouched hotkey and none_with_value is its copy with trigger.value set to 5, so the same 5 and 0 are compared with the same result. The map check keeps its key and uses these two hotkeys, which means it still exercises map equality through Hotkey equality.

The NaN case needs a little care. The check compares a record with its own copy, so it still needs a named object that appears on both sides. I build that object from a with cpu_cf set to NaN and keep the EXPECT_FALSE on == exactly as it stands. Starting from a instead of a fresh Config makes no difference, because a is a default-constructed record that nothing in the test modifies. The result stays false, since NaN never equals NaN.

In the hotkey test, Hotkey{HotkeyTrigger::keycode(1)} is spelled out on the left of two checks, once against mouse button 1 and once against key code 2. One named constant makes it plain that both checks vary a single aspect of the same binding, first the kind and then the value. The explicit empty binding with key code 0 keeps its own line and its comment, and the Ctrl case becomes another altered copy of none.

The threading test has a different kind of repetition. The number 20000 stands in the writer loop, in the reader loop, in the upper limit inside the reader loop and in the final total. The last two follow from the writer loop, but nothing in the code says so. If somebody raised only the writer's count to 30000, the final check would compare 30000 with 20000 and fail, although the record behaves correctly. That test keeps working on the live c, because a copy would remove the sharing it exists to check.

I want two constants there. The loops use an int, rounds, which keeps i & 1 an int as it is now. The checks use total, which is initialised from rounds and has type std::uint64_t, the value type of total_rerecords. That avoids comparing signed with unsigned numbers, and it lets the final check pick the operator== that RelaxedAtomic provides for its exact value type. Since the file now names std::uint64_t itself, it should include cstdint directly.

No new behaviour needs a test here, so what matters is that the checks still say the same things. The six altered records must still differ from a, the NaN record must still differ from its copy, and the default instance must still equal Config() once its dialog choices are cleared. The one visible difference is in failure output: a failing EXPECT_NE also prints both operands, and a Config has no readable printer that I know of. The existing EXPECT_EQ on whole records has the same limitation, so I accept it.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "config/config.h"
 #include "config/config_store.h"
+
+namespace {
+
+// A copy of value with one change made to it. The original stays as it was, so one check cannot
+// hide the result of another.
+template <class T, class Change>
+T changed(T value, Change change) {
+  change(value);
+  return value;
+}
+
+}  // namespace
 
 // Checks the Config record as a plain value: what a new one contains, how the shared default
 // instance differs from it, what counts as equal, and whether the core block can be used from two
@@ -46,71 +59,65 @@
   EXPECT_EQ(d.silent_mode_dialog_choices.at("VIEW_DLG_UPDATE_DIALOG"), "3");
   EXPECT_EQ(d.silent_mode_dialog_choices.at("VIEW_DLG_ABOUT"), "1");
   EXPECT_EQ(d.silent_mode_dialog_choices.at("CORE_DLG_ST_HASH_MISMATCH"), "0");
-  Config c = d;
-  EXPECT_EQ(c, d);
-  c.silent_mode_dialog_choices.clear();
-  EXPECT_EQ(c, Config());
+  EXPECT_EQ(Config(d), d);
+  EXPECT_EQ(changed(d, [](Config& c) { c.silent_mode_dialog_choices.clear(); }), Config());
 }
 
 TEST(ConfigRecord, EqualityCoversEveryMember) {
   Config a;
   EXPECT_EQ(a, Config(a));
-  // Every change is made to a new copy of a, so one check cannot hide the result of another.
-  auto differs = [&](auto change) {
-    Config b = a;
-    change(b);
-    return !(a == b);
-  };
   // The two members that are not saved still count, so the settings dialog sees their changes.
-  EXPECT_TRUE(differs([](Config& b) { b.core.is_frame_skip_enabled = 0; }));
-  EXPECT_TRUE(differs([](Config& b) { b.statusbar_scale_down = 0; }));
-  EXPECT_TRUE(differs([](Config& b) { b.core.total_frames = 1; }));
-  EXPECT_TRUE(differs([](Config& b) { b.lua_paths.push_back("x.lua"); }));
-  EXPECT_TRUE(differs([](Config& b) { b.inital_hotkeys["Quillon>File"] = Hotkey{}; }));
-  EXPECT_TRUE(differs([](Config& b) { b.core.rcp_lag_factor = 2.0; }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.core.is_frame_skip_enabled = 0; }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.statusbar_scale_down = 0; }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.core.total_frames = 1; }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.lua_paths.push_back("x.lua"); }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.inital_hotkeys["Quillon>File"] = Hotkey{}; }));
+  EXPECT_NE(a, changed(a, [](Config& b) { b.core.rcp_lag_factor = 2.0; }));
 
-  Config nan;
-  nan.core.cpu_cf = std::nan("");
+  const Config nan = changed(a, [](Config& b) { b.core.cpu_cf = std::nan(""); });
   // NaN is not equal to itself, so such a record differs even from its own copy.
   EXPECT_FALSE(nan == Config(nan));
 }
 
 TEST(ConfigRecord, HotkeyEquality) {
-  Hotkey none_a, none_b;
-  none_a.trigger.value = 5;  // a "none" trigger's value means nothing
-  EXPECT_EQ(none_a, none_b);
+  const Hotkey none{};
+  // A "none" trigger's value means nothing.
+  const Hotkey none_with_value = changed(none, [](Hotkey& h) { h.trigger.value = 5; });
+  EXPECT_EQ(none_with_value, none);
   // Map equality relies on Hotkey equality, so the meaningless value must not matter here either.
-  HotkeyMap ma{{"Quillon>A", none_a}}, mb{{"Quillon>A", none_b}};
-  EXPECT_EQ(ma, mb);
+  EXPECT_EQ((HotkeyMap{{"Quillon>A", none_with_value}}), (HotkeyMap{{"Quillon>A", none}}));
 
-  EXPECT_NE(Hotkey{HotkeyTrigger::keycode(0)}, Hotkey{});  // an explicit empty binding is not "none"
-  EXPECT_NE(Hotkey{HotkeyTrigger::keycode(1)}, Hotkey{HotkeyTrigger::mouse_button(1)});
-  EXPECT_NE(Hotkey{HotkeyTrigger::keycode(1)}, Hotkey{HotkeyTrigger::keycode(2)});
-  Hotkey ctrl;
-  ctrl.ctrl = true;
-  EXPECT_NE(ctrl, Hotkey{});
+  EXPECT_NE(Hotkey{HotkeyTrigger::keycode(0)}, none);  // an explicit empty binding is not "none"
+  const Hotkey key_1{HotkeyTrigger::keycode(1)};
+  EXPECT_NE(key_1, Hotkey{HotkeyTrigger::mouse_button(1)});
+  EXPECT_NE(key_1, Hotkey{HotkeyTrigger::keycode(2)});
+  EXPECT_NE(changed(none, [](Hotkey& h) { h.ctrl = true; }), none);
 }
 
 TEST(ConfigRecord, CoreScalarsAreReadAndWrittenAcrossThreads) {
   // Capture flips is_frame_skip_enabled on a worker while the emulation thread reads it; under the
   // sanitizers this also shows that copying and comparing the record stays race-free.
   Config c;
+  // Each loop runs this many times. The writer adds 1 per round, so total is the same number, in
+  // the value type of total_rerecords.
+  constexpr int rounds = 20000;
+  constexpr std::uint64_t total = rounds;
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       c.core.is_frame_skip_enabled = i & 1;
       c.core.total_rerecords += 1;
     }
   });
   long seen = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (c.core.is_frame_skip_enabled) ++seen;
     CoreCfg snapshot = c.core;
     // The writer may be at any step, so only the upper limit can be checked during the run. The
     // exact total is known after join().
-    EXPECT_LE(snapshot.total_rerecords.load(), 20000u);
+    EXPECT_LE(snapshot.total_rerecords.load(), total);
   }
   writer.join();
-  EXPECT_EQ(c.core.total_rerecords, 20000u);
+  EXPECT_EQ(c.core.total_rerecords, total);
   // How often the reader meets a 1 depends on scheduling, and zero times is acceptable.
   EXPECT_GE(seen, 0);
 }
